While a SimBus is alive, the fake libusb accepts connection handling that real libusb forbids, and no test can tell. A transfer made before interface 0 is claimed, a connection closed while interface 0 is still claimed, and a context exited while a connection opened through it is still open all pass silently. `SimBus::violations()` should report these three mistakes under the board concerned, saying which connection made them. What the fake calls return should stay as it is, and driver connections, which have nothing to claim, should not be reported for them.

The simulator exists so that a test can run flashwire and then ask whether it behaved. `violations()` is where that question gets answered, and today it only collects what each `SimDevice` says about itself. A device sees bytes. It does not see whether the host claimed the interface before sending them, or released it before closing. Those facts exist only in the fake libusb functions, and at present those functions discard them.

The discarding is plain in the claim and release pair. `lu_claim_interface` returns `LIBUSB_ERROR_BUSY` for a non-zero interface or a device set to fail claims, and otherwise returns 0 without recording that anything was claimed. `lu_release_interface` ignores both of its arguments and returns 0. `lu_exit` deletes the context and decrements `live_contexts`, but it has no idea whether a connection opened through that context is still in use. `live_contexts` can show that init and exit balance, yet it cannot show that they came in the right order relative to close.

Here is one run. A test adds one board, opens it through libusb as the first connection, claims interface 0, makes one transfer and closes without releasing. Under the present lines the span ends with `transfers` at 1 and `open` false, and `violations()` is empty if the device itself has no complaint. With the new lines the same run yields `device 0: connection 0 closed with interface 0 still claimed`. If the claim is skipped as well, the only message is `device 0: connection 0 made a transfer without interface 0 claimed`, because there is no claim left over at close.

I keep the claim on `FakeHandle`, since in libusb a claim belongs to a device handle and not to the device. A `claimed` flag set by a successful claim and cleared by releasing interface 0 is all the state needed. A claim that returns `LIBUSB_ERROR_BUSY` leaves the flag alone, so a failed claim followed by a close is not reported.

The check for a missing claim belongs in `count_transfer`, which already takes `mu` and already reaches the handle's span. The span's `via` separates the two transports: a driver connection has no claim step, so only `Via::Libusb` spans are checked. Its parameter can no longer point to a const handle, because the first report sets `unclaimed_reported`. Without that flag, a long download over an unclaimed connection would append one message per transfer and bury everything else.

The check for a leftover claim goes into `disconnect`, under the lock that already guards closing the span. Both transports come through there, but only `lu_claim_interface` ever sets `claimed`, so a driver handle cannot trigger it. The handle is still deleted after the lock is released.

The exit check needs to know which context a connection came from. `lu_get_device_list` receives the context and ignores it today, so I store it in every `FakeDevice` it hands out. `lu_open` then passes the whole `FakeDevice` on to `connect`, where it becomes the handle's `self`. At present `lu_open` fills in `self.entry` after `connect` has returned, which would be too late for the new check: once the handle is in `open_handles`, an exit on another thread could read `self` while it is being written. Passing it in makes the handle complete before it becomes reachable, and the default argument keeps driver opens as they are.

`check_exit` runs before the `FakeContext` is deleted, and the order matters. A new context may be allocated at the address of an old one, so checking after the delete could confuse the two. For the same reason the check sets `self.context` to null once it has reported a handle. Otherwise a later context that happened to reuse the address could report the same connection again. Driver handles carry a null context from the start, and the function does nothing when it is given a null context.

I considered making the fake stricter, for example by refusing a transfer without a claim. That would change results which existing tests get now, and a refusal would show up as a generic transfer error that says little about its cause. Recording the mistake and carrying on gives a message that names it and leaves every return value alone.

One case I leave unreported on purpose is releasing an interface that was never claimed. `usb_close` is documented to release everything a context holds, also after a failed claim, so it probably calls release without checking first. That is harmless cleanup, and reporting it would turn correct error handling into a violation. I put this in a comment at `lu_release_interface` so that the omission does not look like an oversight.

The messages need a form that fits what callers already get. `violations()` is documented as prefixing each entry with the device's index, so each `Misuse` remembers its `SimDevice` and is printed under the same `device {}: ` prefix, after that device's own entries. The connection number inside the text is the span index, so a test can look the connection up in `timelines()` to see its transport, its times and its transfer count. I rejected a separate accessor because it would need a new declaration in the class, and because tests that already check `violations()` would not benefit from it.

Locking stays simple. `misuses` and `open_handles` join the data guarded by `mu`, and the comment on the mutex has to say so. `record_misuse` expects the lock to be held, which is true in its three callers. `violations()` takes a copy of the list under the lock and lets go before it asks the devices for their own records, so no device is called with `mu` held there.

There is one consequence to be aware of. `SimDevice::clear_records()` forgets the device's own violations, but the entries kept by the bus stay until the `SimBus` is destroyed. I think that is acceptable, since a breach of the calling order remains a bug however often the wire records are reset. I also expect flashwire to follow the order already: its close is described as releasing everything. Running the existing suites that check `violations()` should confirm that.

Tests should drive the installed table directly, because flashwire itself should never make these mistakes. `fw_set_libusb_table` returns the previous table, which gives a test access to the fake. The cases to pin down are a clean open, claim, transfer, release and close with no entry; two unclaimed transfers giving exactly one entry; a close with the claim still held; and an exit before close giving one entry, with the later close still working. A driver connection that transfers and closes should give none, and neither should a failed claim followed by release and close.

@@ -35,6 +35,8 @@
     // Each listed device holds its own copy of the entry. A later set_descriptor_failure does not
     // reach devices from a list that was already fetched.
     Entry entry;
+    // The context whose list this device came from. Null in the handle of a driver connection.
+    libusb_context* context = nullptr;
 };
 
 struct FakeHandle {
@@ -45,12 +47,23 @@
     std::size_t span = 0;
     // Returned by lu_get_device, so the device pointer lives exactly as long as the handle.
     FakeDevice self;
+    // Whether interface 0 is claimed through this handle. Driver connections never claim.
+    bool claimed = false;
+    // Set at the first transfer without a claim, so that a long download is reported only once.
+    bool unclaimed_reported = false;
+};
+
+// One breach of libusb's calling order, charged to the board the connection was opened to.
+struct Misuse {
+    const SimDevice* device = nullptr;
+    std::string text;
 };
 
 }  // namespace
 
 struct SimBus::Impl {
-    // Guards owned, entries and spans. The atomics below are read and written without taking it.
+    // Guards owned, entries, spans, open_handles and misuses. The atomics below are read and written
+    // without taking it.
     mutable std::mutex mu;
     std::vector<std::unique_ptr<SimDevice>> owned;
     std::vector<Entry> entries;
@@ -59,6 +72,10 @@
     std::atomic<int> live_contexts{0};
     std::atomic<std::uint32_t> addresses{0};
     std::vector<ConnectionSpan> spans;
+    // The handles connect has given out and disconnect has not yet taken back.
+    std::vector<FakeHandle*> open_handles;
+    // In the order they happened; kept as long as the bus lives.
+    std::vector<Misuse> misuses;
     const fw_libusb_table* previous_libusb = nullptr;
     const fw_driver_table* previous_driver = nullptr;
 
@@ -83,22 +100,48 @@
         return out;
     }
 
-    FakeHandle* connect(SimDevice* device, ConnectionSpan::Via via) {
+    // self is the libusb device being opened. It is stored before the handle joins open_handles,
+    // because check_exit may read it from another thread. The driver table has none to give.
+    FakeHandle* connect(SimDevice* device, ConnectionSpan::Via via, const FakeDevice& self = {}) {
         std::lock_guard lock(mu);
         // The span index is spans.size() before the push, so it names the span added just below.
         // The caller owns the handle until disconnect deletes it.
-        auto* h = new FakeHandle{device, device->generation(), spans.size(), {}};
+        auto* h = new FakeHandle{device, device->generation(), spans.size(), self};
         ConnectionSpan span;
         span.device_index = device_index(device);
         span.via = via;
         span.opened = std::chrono::steady_clock::now();
         spans.push_back(span);
+        open_handles.push_back(h);
         return h;
     }
 
-    void count_transfer(const FakeHandle* h) {
+    // The caller holds mu. The number in the text is the connection's index in timelines().
+    void record_misuse(const FakeHandle* h, const char* what) {
+        misuses.push_back({h->device, fmt::format("connection {} {}", h->span, what)});
+    }
+
+    // A libusb transfer without a claim is recorded but not refused.
+    void count_transfer(FakeHandle* h) {
         std::lock_guard lock(mu);
         ++spans[h->span].transfers;
+        if (spans[h->span].via == ConnectionSpan::Via::Libusb && !h->claimed && !h->unclaimed_reported) {
+            h->unclaimed_reported = true;
+            record_misuse(h, "made a transfer without interface 0 claimed");
+        }
+    }
+
+    // Records every connection opened through the context and not yet closed. Call it before the
+    // context is deleted.
+    void check_exit(const libusb_context* context) {
+        if (!context) return;
+        std::lock_guard lock(mu);
+        for (FakeHandle* h : open_handles) {
+            if (h->self.context != context) continue;
+            record_misuse(h, "still open when its libusb context exited");
+            // A later context may get the same address; it must not be charged with this handle.
+            h->self.context = nullptr;
+        }
     }
 
     // The span is marked closed under the lock. The handle is deleted after the lock is released.
@@ -107,6 +150,8 @@
             std::lock_guard lock(mu);
             spans[h->span].closed = std::chrono::steady_clock::now();
             spans[h->span].open = false;
+            if (h->claimed) record_misuse(h, "closed with interface 0 still claimed");
+            std::erase(open_handles, h);
         }
         delete h;
     }
@@ -136,8 +181,8 @@
 
 struct FakeContext {};
 
-// The context is an empty object. It is only counted, so live_libusb_contexts can show that every
-// init was matched by an exit.
+// The context is an empty object. It is counted, so live_libusb_contexts can show that every init
+// was matched by an exit, and its address tells which connections were opened through it.
 int lu_init(libusb_context** ctx) {
     if (bus().init_failure) return LIBUSB_ERROR_OTHER;
     *ctx = reinterpret_cast<libusb_context*>(new FakeContext);
@@ -146,17 +191,20 @@
 }
 
 void lu_exit(libusb_context* ctx) {
+    bus().check_exit(ctx);
     delete reinterpret_cast<FakeContext*>(ctx);
     --bus().live_contexts;
 }
 
 // The array gets one extra slot holding null, because lu_free_device_list walks the array until it
 // finds that null.
-ssize_t lu_get_device_list(libusb_context*, libusb_device*** list) {
+ssize_t lu_get_device_list(libusb_context* ctx, libusb_device*** list) {
     if (bus().list_failure) return LIBUSB_ERROR_NO_MEM;
     auto entries = bus().present();
     auto** out = new libusb_device*[entries.size() + 1];
-    for (std::size_t i = 0; i < entries.size(); ++i) out[i] = reinterpret_cast<libusb_device*>(new FakeDevice{entries[i]});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out[i] = reinterpret_cast<libusb_device*>(new FakeDevice{entries[i], ctx});
+    }
     out[entries.size()] = nullptr;
     *list = out;
     return static_cast<ssize_t>(entries.size());
@@ -197,8 +245,7 @@
     // presence checked, which gives LIBUSB_ERROR_NO_DEVICE.
     if (!e.device || e.device->open_fails()) return LIBUSB_ERROR_ACCESS;
     if (!e.device->present()) return LIBUSB_ERROR_NO_DEVICE;
-    FakeHandle* h = bus().connect(e.device, ConnectionSpan::Via::Libusb);
-    h->self.entry = e;
+    FakeHandle* h = bus().connect(e.device, ConnectionSpan::Via::Libusb, *reinterpret_cast<FakeDevice*>(dev));
     *handle = reinterpret_cast<libusb_device_handle*>(h);
     return 0;
 }
@@ -213,6 +260,7 @@
     // Only interface 0 can be claimed. Any other interface, or a device set to fail claims, gives
     // LIBUSB_ERROR_BUSY.
     if (iface != 0 || handle_of(h)->device->claim_fails()) return LIBUSB_ERROR_BUSY;
+    handle_of(h)->claimed = true;
     return 0;
 }
 
@@ -278,7 +326,12 @@
     return LIBUSB_ERROR_OTHER;
 }
 
-int lu_release_interface(libusb_device_handle*, int) { return 0; }
+int lu_release_interface(libusb_device_handle* h, int iface) {
+    // Always succeeds. Releasing an interface that was never claimed is not recorded as misuse,
+    // because cleanup after a failed claim may do it.
+    if (iface == 0) handle_of(h)->claimed = false;
+    return 0;
+}
 
 void lu_close(libusb_device_handle* h) { bus().disconnect(handle_of(h)); }
 
@@ -470,9 +523,19 @@
 std::vector<std::string> SimBus::violations() const {
     std::vector<std::string> out;
     auto all = devices();
+    // Copied so that no device is asked for its violations while mu is held.
+    std::vector<Misuse> misuses;
+    {
+        std::lock_guard lock(impl_->mu);
+        misuses = impl_->misuses;
+    }
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Each message is prefixed with the device's index in the order the devices were added.
         for (auto& v : all[i]->violations()) out.push_back(fmt::format("device {}: {}", i, v));
+        // What the host did wrong with its connections to the device follows what the device saw.
+        for (const auto& m : misuses) {
+            if (m.device == all[i]) out.push_back(fmt::format("device {}: {}", i, m.text));
+        }
     }
     return out;
 }
